The menu command tests mostly run each command once, at a moment when it suits. A user can click StartNode, StopNode or a window's command twice, choose ClearStorage again while its question is open, clear storage under a running node, or say no. None of that is checked, so a second node process, a duplicate window or a store deleted against the user's wish would go unnoticed. Please cover repeated start and stop, repeated and reopened windows, a declined or repeated ClearStorage, and ClearStorage on a running node. Existing checks should stay as they are.

The tests for starting, for windows and for storage follow the straight path. startsAndStops ends by waiting for Phase::Stopped, opensWindows looks each identifier up once after its command has run, and clearsStorage works with a confirmation that is answered yes at once. These are good checks, but they describe a user who clicks once and always agrees.

A real menu is less tidy. A user double-clicks, or chooses a row that was drawn a moment before the state changed. What matters then is mostly what must not happen: no second process, no second window, no deletion without consent. A test that runs a command once cannot notice either of the first two, because the first run looks the same whether or not the second one would do harm.

The behaviour to pin down is already promised by the classes behind the commands. NodeController documents that start() does nothing while a node is running, that stop() does nothing without a node or after an earlier request, and that clearStorage() does nothing while a question is open. Windows promises at most one window of each kind, and that closing one destroys it. So I expect the new cases to pass with the program as it stands, and their job is to keep it that way at the level of MenuCommand.

I write separate test functions instead of extending the existing ones. startsAndStops has a clear subject, the immediate Stopping status, and a failure in it should keep meaning that. Mixing in repeated commands would blur which promise broke. The names of the new slots state the promise, so the name of a failing test already explains most of the failure.

For starting and stopping, the phase alone is too weak. If two StartNode commands launched two processes, the status could still reach Phase::Full and everything would look fine. The rig records the children that the controller requested, so I compare the size of spawned(). After three StartNode commands it has to be 1. Today no line in these places looks at that number, so a result of 2 or 3 would pass.

The moment of the repetition matters too. The second StartNode comes right after the first, while the node is still coming up, and the third comes once it is Full. A guard that only looked at the Full phase would let the second one through, and a guard that only looked at the Starting phase would let the third one through. I also begin with a StopNode while no node exists: the phase has to stay Stopped and spawned() has to stay empty.

A repeated StopNode deserves care because a node that receives two SIGTERM signals in quick succession dies without closing its store, as the controller's own comment says. The test cannot see signals directly, so it does not claim to. It checks that the status is Stopping after the second command, that Stopped still follows, and that the number of children is still 1 at the end.

For windows I keep opensWindows and add a case that takes each command through its whole life. Before the command, the window with the identifier must be absent. That makes the later lookup meaningful, since it shows that the command created the window. Running LiveLedger twice must then give the same QWidget for "ledger" both times. With opensWindows alone, a program that replaced the window on every click would pass, although the user would lose the position and state of the open one.

Closing is the other half. After close() the window has to be destroyed, and the same command has to open one again. Destruction probably goes through a deferred delete, so an immediate check could fail for no good reason, and I wait with QTRY_VERIFY on a QPointer. I do not compare the address of the new window with the old one, because an allocator may hand out the same address again. It is enough that the QPointer is null and that a window then exists.

The storage tests need the opposite answer first. With a confirmation that returns false, ClearStorage must ask exactly once, leave the db folder in place and not report "Storage cleared". Counting the questions is important here. Without the counter, a command that had stopped doing anything at all would also leave db alone and pass. For this input questions is 1 and db exists, whereas the yes in clearsStorage gives the detail "Storage cleared" and no db.

For the repeated command I want a question that stays open, and a lambda that answers at once cannot provide that. I could suspend a coroutine by hand, but the fixture already owns an Alerts object, and its confirm() asks with a real alert. Using it also exercises the pair as the application probably wires it. After the second ClearStorage the counter must still be 1, and shownAlert() must return the same alert. That helper aborts the test if several alerts are on the screen, so a duplicate cannot slip by.

I end that test by closing the alert instead of pressing a button. Alerts documents that only the accepting button counts as yes, so closing has to leave db in place. This is also the answer a user gives without thinking, which makes it the one where a mistake would hurt most. The lambda holds a reference to the local counter, and that is safe because no command runs after the test function has returned.

The last gap is ClearStorage while a node runs. Deleting a store under a live process would be the worst outcome, and clearsStorage never starts a node. The new case waits for Phase::Full, makes sure that db exists, and runs the command with a yes. Immediately afterwards the phase must be Stopping and db must still be there. Only after Phase::Stopped must db be gone. I do not check the detail text in this case, since I cannot derive from the tests which line the controller publishes when the stop and the clearing coincide.

Apart from the tests themselves, only two includes are needed, QPointer and QWidget, because the window case uses both types directly. The fixture needs no new fields: the counters are local to the two tests that use them, so init() and cleanup() keep their meaning. The cost is two more runs of the simulated node, one for repeated starting and stopping and one for clearing, which seems a fair price for the promises they guard.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QWidget>
 
 using namespace tidewick;
 
@@ -24,6 +26,7 @@
     void cleanup();
 
     void startsAndStops();
+    void ignoresARepeatedStartOrStop();
     void opensFolderAndLog();
     void opensAFolderWithoutAUtf8Name();
     void opensTheLedgerWhileItIsKnown();
@@ -32,7 +35,11 @@
     void showsTheErrorWhileThereIsOne();
     void showsTheErrorsAdvice();
     void opensWindows();
+    void opensOneWindowPerCommand();
     void clearsStorage();
+    void keepsStorageWhenTheUserDeclines();
+    void asksOnceWhileTheQuestionIsOpen();
+    void stopsTheNodeBeforeClearingStorage();
     void quits();
     void survivesADesktopThatOpensNothing();
 
@@ -102,6 +109,28 @@
     QVERIFY(m_rig->waitForPhase(Phase::Stopped));
 }
 
+void TestMenuCommands::ignoresARepeatedStartOrStop()
+{
+    // Without a node, StopNode changes nothing and starts nothing.
+    m_commands->run(MenuCommand::StopNode);
+    QCOMPARE(m_rig->status().phase, Phase::Stopped);
+    QVERIFY(m_rig->spawned().empty());
+    // The second StartNode comes while the node is still coming up, the third when it is Full.
+    // Neither may start another process, which the phase alone would not reveal.
+    m_commands->run(MenuCommand::StartNode);
+    m_commands->run(MenuCommand::StartNode);
+    QVERIFY(m_rig->waitForPhase(Phase::Full));
+    m_commands->run(MenuCommand::StartNode);
+    QCOMPARE(m_rig->status().phase, Phase::Full);
+    QCOMPARE(m_rig->spawned().size(), std::size_t{1});
+    // A second StopNode does not disturb the stop that is under way.
+    m_commands->run(MenuCommand::StopNode);
+    m_commands->run(MenuCommand::StopNode);
+    QCOMPARE(m_rig->status().phase, Phase::Stopping);
+    QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+    QCOMPARE(m_rig->spawned().size(), std::size_t{1});
+}
+
 void TestMenuCommands::opensFolderAndLog()
 {
     m_commands->run(MenuCommand::OpenDataFolder);
@@ -197,6 +226,31 @@
         QVERIFY(m_windows->window(QLatin1String(identifier)));
 }
 
+void TestMenuCommands::opensOneWindowPerCommand()
+{
+    const std::pair<MenuCommand, QString> commands[] = {
+        {MenuCommand::LiveLedger, QStringLiteral("ledger")},
+        {MenuCommand::Settings, QStringLiteral("settings")},
+        {MenuCommand::About, QStringLiteral("about")},
+    };
+    for (const auto &[command, identifier] : commands) {
+        QVERIFY(!m_windows->window(identifier));
+        m_commands->run(command);
+        const QPointer<QWidget> first = m_windows->window(identifier);
+        QVERIFY(!first.isNull());
+        // While the window is open, the command keeps it instead of making another one.
+        m_commands->run(command);
+        QCOMPARE(m_windows->window(identifier), first.data());
+        // Closing destroys the window, possibly only in the event loop. The command then opens a
+        // new one.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!m_windows->window(identifier));
+        m_commands->run(command);
+        QVERIFY(m_windows->window(identifier));
+    }
+}
+
 void TestMenuCommands::clearsStorage()
 {
     // The confirmation is answered yes at once, so ClearStorage goes ahead. It removes the db
@@ -205,6 +259,57 @@
     std::filesystem::create_directories(m_rig->data() / "db");
     m_commands->run(MenuCommand::ClearStorage);
     QCOMPARE(m_rig->status().detail, QStringLiteral("Storage cleared"));
+    QVERIFY(!std::filesystem::exists(m_rig->data() / "db"));
+}
+
+void TestMenuCommands::keepsStorageWhenTheUserDeclines()
+{
+    // The count shows that the db folder remains because of the answer, and not because
+    // ClearStorage did nothing at all.
+    int questions = 0;
+    m_rig->node().setConfirm([&questions](Confirmation) -> QCoro::Task<bool> {
+        ++questions;
+        co_return false;
+    });
+    std::filesystem::create_directories(m_rig->data() / "db");
+    m_commands->run(MenuCommand::ClearStorage);
+    QCOMPARE(questions, 1);
+    QVERIFY(std::filesystem::exists(m_rig->data() / "db"));
+    QVERIFY(m_rig->status().detail != QStringLiteral("Storage cleared"));
+}
+
+void TestMenuCommands::asksOnceWhileTheQuestionIsOpen()
+{
+    // The question is a real alert here, so it stays open until the test closes it.
+    int questions = 0;
+    m_rig->node().setConfirm([this, &questions](const Confirmation &confirmation) {
+        ++questions;
+        return m_alerts->confirm(confirmation);
+    });
+    std::filesystem::create_directories(m_rig->data() / "db");
+    m_commands->run(MenuCommand::ClearStorage);
+    CardWindow *question = shownAlert();
+    QVERIFY(question);
+    m_commands->run(MenuCommand::ClearStorage);
+    QCOMPARE(questions, 1);
+    QCOMPARE(shownAlert(), question);
+    // Closing the alert is not a yes.
+    question->close();
+    QTRY_VERIFY(!shownAlert());
+    QVERIFY(std::filesystem::exists(m_rig->data() / "db"));
+}
+
+void TestMenuCommands::stopsTheNodeBeforeClearingStorage()
+{
+    m_rig->node().setConfirm([](Confirmation) -> QCoro::Task<bool> { co_return true; });
+    m_rig->node().start();
+    QVERIFY(m_rig->waitForPhase(Phase::Full));
+    std::filesystem::create_directories(m_rig->data() / "db");
+    // The db folder must survive for as long as the process may still use it.
+    m_commands->run(MenuCommand::ClearStorage);
+    QCOMPARE(m_rig->status().phase, Phase::Stopping);
+    QVERIFY(std::filesystem::exists(m_rig->data() / "db"));
+    QVERIFY(m_rig->waitForPhase(Phase::Stopped));
     QVERIFY(!std::filesystem::exists(m_rig->data() / "db"));
 }
 
